Saving the plug-in state into a tree that already holds an earlier save leaves the old preset record and sound in front, so loading brings the old ones back. Let callers refill such a tree: afterwards it should hold only the current record and sound, or neither without a preset service.

The save appends a "curpreset" child and a "pt" child to whatever tree it is given. `appendChild` does not look for a child of the same name, and the load takes the first child of each name. The comment above the append therefore asks for a tree without children of these names. A caller that keeps one tree and saves into it twice breaks that condition without any sign: the new record and sound are in the tree, but behind the old ones.

Take a tree saved once with a preset named "Bass" and saved again after the user has moved on to "Lead". With the present lines it ends up with two "curpreset" and two "pt" children, and `getChildWithName ("curpreset")` returns the "Bass" record. With the new lines the second save first removes the "Bass" record and its sound, so one child of each name remains, and both belong to "Lead". A fresh tree has nothing to remove and receives the same two children in the same order as today.

I could copy the new content into the existing children, but that would not deal with a tree that already holds duplicates, and handles a caller kept to the old children would change under it. Making the load take the last child would leave the tree growing with every save. Removing by name solves both, and a detached child stays intact for anyone who still holds it. I remove the children before the check for the preset service rather than inside it. Otherwise a save without a service would pass off an earlier record and sound as the current state. The loop runs from the last index down, so that a removal does not shift the children still to be checked, and children with other names stay where they are.

The comment that demands a clean tree becomes false, so it has to change too. `cables->SaveState` writes to the same tree just before; whether it copes with a second save still has to be checked in `CableMgr`, and I leave it alone. A test should save twice into one tree with a different current preset each time, then expect exactly one "curpreset" and one "pt", with the second preset's name in the record. A second case should start from a tree with two "pt" children, and a third should save without a preset service and expect neither child.

@@ -44,6 +44,15 @@
     record.setProperty ("bIsEditedFactoryPreset", preset.isEditedFactoryPreset, nullptr);
     return record;
 }
+
+// Removes every child of that name, also when an earlier save left several. Runs from the end, so
+// a removal does not move the children still to be looked at.
+void stateTreeRemoveChildren (juce::ValueTree& tree, const juce::Identifier& name)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (tree.getChild (i).hasType (name))
+            tree.removeChild (i, nullptr);
+}
 } // namespace
 
 PluginStateTree::PluginStateTree (ZTCore& owner, ProcessorLink* processorLink)
@@ -102,11 +111,14 @@
     if (auto* cables = dynamic_cast<CableMgr*> (core.GetCableMgr()))
         cables->SaveState (tree);
 
+    // appendChild adds without replacing, and loading takes the first child of each name, so what
+    // an earlier save left in the tree goes first, also when no preset service writes new ones.
+    stateTreeRemoveChildren (tree, "curpreset");
+    stateTreeRemoveChildren (tree, "pt");
+
     if (auto* presets = core.GetPresetManager())
     {
         auto current = presets->GetCurrentPreset();
-        // appendChild adds without replacing, and loading takes the first child of each name, so
-        // the tree must arrive without children of these names.
         tree.appendChild (stateTreePresetRecord (current), nullptr);
 
         juce::ValueTree sound ("pt");
